When a fuzz check on an edit of the phone box fails, the run just aborts and never says what the box held or what the edit left. Report the texts involved in readable form before aborting, so that a failing edit can be understood directly.

`check` takes only a bool and calls `std::abort()` when it is false. The checks for `NumberBoxEdit::Kind::Number` and `KeyRefused` therefore end the run without a word about `box`, `after`, `putIn` or `edit.number`. These values matter more here than elsewhere, because `box` is assigned from one edit to the next. What it holds at the failure probably depends on every earlier edit in the input, and working that out from the raw bytes means replaying the sequence by hand.

I let `check` accept any number of further values and stream them through `qCritical()` before it aborts. `QDebug` quotes a `QString` and escapes control characters and lone surrogates, which arbitrary fuzz input can contain; printing the raw text would hide exactly those. The message is flushed when the temporary `QDebug` is destroyed at the end of the full expression, so it is out before `std::abort()` runs. I prefer this to building a message string at each call, because the values go in by reference and are formatted only on failure, so a passing check costs almost nothing extra.

Suppose `judgeNumberBoxEdit` wrongly answers `KeyRefused` for a box of "123" and a new text of "1234". `after.size()` is 4, which is not greater than `kSubscriberDigits`, that is 7, so today the process aborts silently. With the values passed along, it first prints `Check failed: key refused, box "123" after "1234" put in ""` and then aborts. If `after` ends in a lone U+D800, that character appears as an escape instead of a broken byte sequence.

The conditions themselves stay as they are, so an input that passes today still passes. A call that gives only a condition still compiles and prints just "Check failed:" before the abort. This needs `<QDebug>`, which belongs to the Qt library that already provides `QString`. Making one of these conditions false by hand in a local build is enough to confirm that the message appears before the abort and that the texts are escaped.

@@ -12,15 +12,22 @@
 #include "submission/PhoneNumber.h"
 #include "submission/SendCommand.h"
 
+#include <QDebug>
+
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// Aborts unless condition holds, and first prints the values given with it. QDebug
+// escapes control characters and lone surrogates, so that the texts can be read.
+template<typename... Values>
+void check(bool condition, const Values &...values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    ((qCritical() << "Check failed:") << ... << values);
+    std::abort();
 }
 
 QString digitsOf(const QString &text)
@@ -65,13 +72,15 @@
         box = after;
         break;
     case NumberBoxEdit::Kind::Number: // of the whole new text, or of all that was pasted
-        check(isSubscriberNumber(edit.number) && edit.number != after);
+        check(isSubscriberNumber(edit.number) && edit.number != after,
+              "number", edit.number, "box", box, "after", after, "put in", putIn);
         check(readPhoneNumber(after) == std::variant<QString, NumberProblem>(edit.number)
-              || (!putIn.isEmpty() && readPhoneNumber(putIn) == std::variant<QString, NumberProblem>(edit.number)));
+              || (!putIn.isEmpty() && readPhoneNumber(putIn) == std::variant<QString, NumberProblem>(edit.number)),
+              "number", edit.number, "box", box, "after", after, "put in", putIn);
         box = edit.number;
         break;
     case NumberBoxEdit::Kind::KeyRefused:
-        check(after.size() > kSubscriberDigits);
+        check(after.size() > kSubscriberDigits, "key refused, box", box, "after", after, "put in", putIn);
         break;
     case NumberBoxEdit::Kind::TextRefused:
         break;
